Pasted text is handed to the program piece by piece, and a piece ends wherever the owner's increment, our own stretch or the size limit happens to end. A multi-byte UTF-8 character on such a boundary therefore arrives in two halves, and a paste cut at the size limit can finish on half a character. Between pieces, please keep characters whole: the unfinished start of one should arrive together with its rest. A paste cut at the limit should leave out the character that the cut splits. Text whose owner really ends it mid-character should still arrive as sent.

`Hand` builds a `std::string_view` over the bytes of the current stretch and passes it straight to `calls.deliver`. Only Latin-1 is converted on the way. Nothing looks at where the stretch ends, so a UTF-8 character of two to four bytes that straddles the end is delivered in two parts. The owner picks the sizes of its increments and has no duty to respect characters, so this needs no malformed text at all.

Take an incremental paste of "aéb" whose first increment holds the bytes 61 C3 and whose second holds A9 62. Today `deliver` gets "a" plus a lone C3, then a lone A9 plus "b", and neither piece is valid UTF-8 by itself. A receiver that validates or draws each piece as it comes would probably show two replacement characters. Whether the present receiver joins pieces before decoding still has to be checked, but the parameter is called `utf8`, and the reader is the one that knows where the pieces were cut.

The size limit has the same flaw with no later piece to repair it. `take` is cut to what remains of `kReadLimitBytes`, which counts bytes. That limit is 1048576 bytes, so a longer text made only of the three-byte "€" leaves one byte over after the last whole character. Today that E2 is delivered as the end of the paste.

I want to hold the unfinished tail inside the read and put it in front of the next bytes. The alternative is to move `offsetBytes` back so that the next stretch begins on the character. That cannot work across increments, because an increment's property is gone once the next one is asked for, and the offset is also counted in 32-bit units when the property is read. A few bytes kept in `Read` cover stretches and increments alike, and they disappear with the read when it is reset, so one paste cannot leak its tail into another.

Finding the tail takes a look at no more than the last three bytes. `UnfinishedBytes` steps back over continuation bytes to a leading byte and compares the length which that byte announces with what is there. ASCII, a complete character, or three continuation bytes in a row give 0. This is deliberately not a validator: malformed text still passes through, and at most three bytes ever wait. In the "aéb" example the first call now delivers "a" and keeps C3, and the second delivers "éb".

`Hand` has to store the tail before it calls `deliver`, because the program may end the read or start another from inside that call, and a later write would land in the wrong read. If a piece consists of nothing but an unfinished start, there is nothing to deliver, so `Hand` returns true and the read goes on. Latin-1 goes through the same path: its converted form always ends on a whole character, and if an owner switches type between increments, the kept bytes still come first, in their order. A plain UTF-8 piece with nothing kept is still passed on without a copy.

The end of the text needs care. When `last` is true, `Hand` holds nothing back, so a property that finishes mid-character arrives as it was sent. An incremental text ends with an empty increment instead, so if bytes are still kept at that point they have to go out with `last` set. With nothing kept, `End(true, "")` stays as it is. At the limit `last` is false, so the split character is kept and never delivered, and in the "€" example the paste ends after a whole "€".

Tests should pin the split "é" piece by piece, since the joined text is the same before and after. They should also cover a four-byte character sent one byte per increment, an incremental text that ends on a lone C3, which must still arrive, and an over-long text of "€" whose delivered length is a multiple of three. A cancel while bytes are kept, followed by a new read, should show that the second paste starts clean.

@@ -22,6 +22,7 @@
   bool incremental = false;
   long offsetBytes = 0;  // into the property being read
   long totalBytes = 0;   // taken from the owner in all
+  std::string cutBytes;  // the start of a character whose rest has not come: not handed on yet
   int startMs = 0;
   int lastHeardMs = 0;
 };
@@ -47,6 +48,19 @@
   if (tellProgram) calls.deliver(ended.serial, "", true);
 }
 
+// How many bytes at the text's end begin a UTF-8 character without finishing it (3 at most);
+// 0 where no character is left unfinished. Malformed text is not judged here.
+std::size_t UnfinishedBytes(std::string_view utf8) {
+  const std::size_t most = std::min<std::size_t>(utf8.size(), 3);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const unsigned char c = static_cast<unsigned char>(utf8[utf8.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a later byte of a character: its first is before it
+    const std::size_t length = c >= 0xF8 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return back < length ? back : 0;
+  }
+  return 0;
+}
+
 void AppendLatin1(const unsigned char* bytes, unsigned long count, std::string* utf8) {
   utf8->reserve(utf8->size() + 2 * count);
   for (unsigned long i = 0; i < count; ++i) {
@@ -61,12 +75,23 @@
 }
 
 // Hands text on; false when the read is over (it wanted no more, or ended or changed inside).
+// A character that these bytes leave unfinished waits for the next ones, unless they are the last.
 bool Hand(const unsigned char* bytes, unsigned long count, int kind, bool last) {
-  std::string latin1;
+  std::string joined;
+  joined.swap(read.cutBytes);
   std::string_view text(reinterpret_cast<const char*>(bytes), count);
   if (kind == kLatin1Text) {
-    AppendLatin1(bytes, count, &latin1);
-    text = latin1;
+    AppendLatin1(bytes, count, &joined);
+    text = joined;
+  } else if (!joined.empty()) {
+    joined.append(text);
+    text = joined;
+  }
+  if (!last) {
+    const std::size_t cut = UnfinishedBytes(text);
+    read.cutBytes = text.substr(text.size() - cut);  // before the delivery, which may end the read
+    text.remove_suffix(cut);
+    if (text.empty()) return true;
   }
   const unsigned before = generation;
   bool more = calls.deliver(read.serial, text, last);
@@ -128,10 +153,14 @@
   const bool lastOfText = !read.incremental && end;
   if (read.incremental && first && bytes == 0 && end) {  // the empty increment: the text's end
     calls.deleteProperty(read.requestor);
-    End(true, "");
+    if (read.cutBytes.empty())
+      End(true, "");
+    else
+      Hand(piece.data, 0, piece.kind, true);  // the owner's text ends within a character
     return;
   }
   const bool overLimit = take < bytes || (read.totalBytes >= kReadLimitBytes && !lastOfText);
+  // Over the limit nothing is handed on as the last: a character that the limit cuts is left out.
   if (take > 0 &&
       !Hand(piece.data, static_cast<unsigned long>(take), piece.kind, lastOfText && !overLimit))
     return;
